The client command table is indexed by eClientCommand, but only a comment says that its rows must follow that enum. If someone swaps two rows, or adds a command to the enum and forgets its row, the program still builds. It then sends the wrong command, for example making a directory where a delete was asked for, or hands out an empty row. I want the build to fail with a clear message when the table is out of order or short of a row. The lookups must give the same results as today.

CLIENT_COMMANDS is a plain array of sClientCommand, and GetClientCommand returns `CLIENT_COMMANDS[zCommand]`. The correctness of every lookup by command therefore rests on each row standing at the position its enumerator has. At present a comment states that rule and nothing enforces it. The assertion in GetClientCommand only checks that zCommand is within the array, which it is even when the row found there belongs to another command.

The first way this goes wrong is a swap. Suppose the "md" and "del" rows change places, which is easy to do because they look almost alike. CLIENT_DEL has the value 6, so GetClientCommand(CLIENT_DEL) would return the row holding "md" and FTS_SEND_MD. The protocol's Delete passes that result straight to StartPathCommand, so a request to delete a path would become a request to make a directory. The table compiles without complaint in that state.

The second way is an enumerator without a row. The array is sized by CLIENT_COMMAND_COUNT, so with a ninth command and only eight rows the compiler value-initialises the last element. That element has a null mpName and an mSendState of 0, which is FTS_IDLE. MakeStateIndex tests `lrCommand.mSendState >= 0` for the sending index, so it accepts this empty element as a command whose text leaves in the idle state. An oversight in the table would thus also disturb the lookup by state.

The compiler cannot check the order today because a row does not say which command it is for. The name string hints at it, but the name is what goes on the wire, and the welcome has none. I will therefore put the enumerator beside each row. sClientCommand is declared in a header that other parts of the program use, and none of them needs this extra value. A small local struct, sCommandRow, with the enumerator in mCommand and the existing row in mData, keeps the addition private to the table.

With that in place, a constexpr function, RowsFollowCommands, walks all CLIENT_COMMAND_COUNT elements and compares mCommand with the index. A static_assert on its result stops the build with a message that names the table and the rule. For the swapped rows, position 5 holds CLIENT_DEL, whose value is 6, so the function returns false. For the missing ninth row, element 8 is value-initialised and its mCommand is 0, which is CLIENT_WELCOME. Since 0 differs from 8, that case fails as well and needs no separate test. With the table as it stands, positions 0 to 7 hold the values 0 to 7 and the build goes through.

I considered requiring the send states to ascend from row to row, which would need no new member. They do ascend now, but that would tie the table to the numbering of the states, and it would miss a change of order in the enum itself. I also considered filling an array at compile time from the tags, so that the order in the source no longer matters. That still needs a check for missing and repeated rows, and it hides the simple correspondence between the table and the enum. Checking the order directly is shorter and easier to follow.

The extra level means that three places must now go through mData: the reference taken in MakeStateIndex, the pointer returned by FindRow and the reference returned by GetClientCommand. Their types remain sClientCommand, so callers compile as before. Pointer identity matters too, because the reply code compares an awaited row with the address of GetClientCommand(CLIENT_WELCOME). Both lookups yield the address of mData in the same array element, so that comparison still holds.

The check has one limit. It proves that the tags are in order, not that the data beside a tag is right, so a row tagged CLIENT_DEL that carries "md" would still pass. Now that the enumerator stands directly before the command name, such a mistake is at least easy to see when reading the row. The values in the rows themselves stay exactly as they are, including the 110 for dir_recurse and the overflow flag for dir.

The new check needs no test at run time, since a violation never produces a program. What a test can usefully pin down is that the lookups are unaffected: GetClientCommand(CLIENT_DEL) has the name "del", FindSendingCommand(FTS_SEND_DEL) returns that same address, and FindSendingCommand(FTS_IDLE) returns nullptr. The failure itself can be confirmed by hand, by swapping two rows locally and seeing the static_assert message. The comment above the table should also say that a wrong order or a missing row does not compile.

@@ -9,25 +9,54 @@
 {
 using cClient = cClientProtocol;
 
+// A row with the command it is for, so that the compiler can check the row's position.
+struct sCommandRow
+{
+    eClientCommand mCommand;
+    sClientCommand mData;
+};
+
 // Holds one row for each command the client sends, plus the welcome, and finds a row by command or
 // by protocol state. The rows must stand in the order of eClientCommand, since GetClientCommand
-// uses that enum as the index. Two arrays built at compile time turn a state into a row: one for
-// states in which a command's text waits to leave, one for states in which a reply is awaited.
-constexpr sClientCommand CLIENT_COMMANDS[CLIENT_COMMAND_COUNT] = {
-    {nullptr, CLIENT_NO_STATE, cClient::FTS_WAIT_WELCOME, "<welcome>", "</welcome>",
-     &cClient::ParseWelcomeReply, false, false, 0},
-    {"dir", cClient::FTS_SEND_DIR, cClient::FTS_WAIT_DIR, "<dir>", "</dir>",
-     &cClient::ParseDirReply, false, true, 0},
-    {"dir_recurse", cClient::FTS_SEND_DIR_RECURSE, cClient::FTS_WAIT_DIR_RECURSE, "<dir_recurse>",
-     "</dir_recurse>", &cClient::ParseDirRecurseReply, false, false, 110},
+// uses that enum as the index; a table in another order, or short of a row, does not compile. Two
+// arrays built at compile time turn a state into a row: one for states in which a command's text
+// waits to leave, one for states in which a reply is awaited.
+constexpr sCommandRow CLIENT_COMMANDS[CLIENT_COMMAND_COUNT] = {
+    {CLIENT_WELCOME,
+     {nullptr, CLIENT_NO_STATE, cClient::FTS_WAIT_WELCOME, "<welcome>", "</welcome>",
+      &cClient::ParseWelcomeReply, false, false, 0}},
+    {CLIENT_DIR,
+     {"dir", cClient::FTS_SEND_DIR, cClient::FTS_WAIT_DIR, "<dir>", "</dir>",
+      &cClient::ParseDirReply, false, true, 0}},
+    {CLIENT_DIR_RECURSE,
+     {"dir_recurse", cClient::FTS_SEND_DIR_RECURSE, cClient::FTS_WAIT_DIR_RECURSE, "<dir_recurse>",
+      "</dir_recurse>", &cClient::ParseDirRecurseReply, false, false, 110}},
     // The body leaves in FTS_UPLOADING; the device sends no answer.
-    {"upload", cClient::FTS_SEND_UPLOAD, cClient::FTS_UPLOADING, "", "", nullptr, false, false, 0},
-    {"download", cClient::FTS_SEND_DOWNLOAD, cClient::FTS_DOWNLOADING, "", "", nullptr, true, false,
-     0},
-    {"md", cClient::FTS_SEND_MD, cClient::FTS_IDLE, "", "", nullptr, false, false, 0},
-    {"del", cClient::FTS_SEND_DEL, cClient::FTS_IDLE, "", "", nullptr, false, false, 0},
-    {"rename", cClient::FTS_SEND_RENAME, cClient::FTS_IDLE, "", "", nullptr, false, false, 0},
+    {CLIENT_UPLOAD,
+     {"upload", cClient::FTS_SEND_UPLOAD, cClient::FTS_UPLOADING, "", "", nullptr, false, false,
+      0}},
+    {CLIENT_DOWNLOAD,
+     {"download", cClient::FTS_SEND_DOWNLOAD, cClient::FTS_DOWNLOADING, "", "", nullptr, true,
+      false, 0}},
+    {CLIENT_MD, {"md", cClient::FTS_SEND_MD, cClient::FTS_IDLE, "", "", nullptr, false, false, 0}},
+    {CLIENT_DEL,
+     {"del", cClient::FTS_SEND_DEL, cClient::FTS_IDLE, "", "", nullptr, false, false, 0}},
+    {CLIENT_RENAME,
+     {"rename", cClient::FTS_SEND_RENAME, cClient::FTS_IDLE, "", "", nullptr, false, false, 0}},
 };
+
+// A forgotten row is all zero and so claims to be the welcome, which stands only at 0.
+constexpr bool RowsFollowCommands()
+{
+    for (int32_t lRow = 0; lRow < CLIENT_COMMAND_COUNT; ++lRow)
+    {
+        if (CLIENT_COMMANDS[lRow].mCommand != lRow)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowCommands(),
+              "CLIENT_COMMANDS needs one row for each eClientCommand, in the order of that enum");
 
 // FTS_ERROR is the highest state, so the arrays have 14 slots; a state numbered above it would
 // have to take its place here.
@@ -43,7 +72,7 @@
         lrRow = -1;
     for (int8_t lRow = 0; lRow < CLIENT_COMMAND_COUNT; ++lRow)
     {
-        const sClientCommand& lrCommand = CLIENT_COMMANDS[lRow];
+        const sClientCommand& lrCommand = CLIENT_COMMANDS[lRow].mData;
         // Md, del and rename have neither closing tag nor body and stay out of the awaited index;
         // otherwise an idle client would seem to await a reply.
         if (!zAwaited && lrCommand.mSendState >= 0)
@@ -62,14 +91,14 @@
 {
     if (zState < 0 || zState >= CLIENT_STATE_COUNT || zrIndex[static_cast<size_t>(zState)] < 0)
         return nullptr;
-    return &CLIENT_COMMANDS[zrIndex[static_cast<size_t>(zState)]];
+    return &CLIENT_COMMANDS[zrIndex[static_cast<size_t>(zState)]].mData;
 }
 } // namespace
 
 const sClientCommand& GetClientCommand(eClientCommand zCommand)
 {
     QB_ASSERT(zCommand >= 0 && zCommand < CLIENT_COMMAND_COUNT);
-    return CLIENT_COMMANDS[zCommand];
+    return CLIENT_COMMANDS[zCommand].mData;
 }
 
 const sClientCommand* FindSendingCommand(int32_t zState)
